The bundle tests say too little about the development localization. Their bundles ship its folder only in the icon test, where no preferred language is shipped, so it is also the current localization and a real fallback goes unchecked. Please pin down the boundary. The development localization should stand in when no preferred language is shipped, including one other than English, and should supply an icon that the current localization lacks. It should not supply a plural table or a text missing from the current localization. Otherwise a change in lookup order could show users mixed languages without failing a test.

UXBundle documents two different behaviours for the development localization. It is the answer when none of the preferred languages is shipped, and it is the last place where pathForResource looks. A text or a plural table, however, belongs to the current localization only: a missing key gives the key, and a missing stringsdict gives nothing. The two are easy to confuse, because all of them read from the same "<name>.lproj" folders.

The icon test shows the weakness most clearly. It writes AppIcon.png at the top of the bundle and Localized.png into en.lproj, with no other language folder beside them. With nothing else shipped, "en" is the current localization as well as the development one. Looking up Localized.png gives "/en.lproj/Localized.png", but that result would be the same if the search stopped after the current localization. The check therefore cannot tell the two steps apart.

I put a copy of AppIcon.png into ru.lproj. The fixture probably prefers Russian for all its tests, since the tables test already asserts "ru" as the current localization once that folder exists. With ru.lproj present, "en" is purely the fallback, and the expected path "/en.lproj/Localized.png" now proves the last step. The copy also sharpens the AppIcon.png check, because the file at the top has to win over one in the current language folder. A third image, Both.png, lies in both language folders and must resolve to "/ru.lproj/Both.png". I assert the current localization beside it, so that a wrong language shows up as such and not as a wrong path.

In the tables test, the bundle has an empty ru.lproj/Localizable.strings and no stringsdict at all, so EXPECT_FALSE on localizedStringsDictionaryForTable only says that an absent table is absent. If I place a valid English table with the key "k" there before the bundle is built, the same expectation says something stronger: the lookup must not cross over to English. Falling back would be more than a cosmetic fault, since the English wording would be used where the Russian plural rule is in force. The expectation itself stays as it is.

The string table test gets the matching case. The key "English only" has an entry in en.lproj, "Text from English", and none in the Russian table. The lookup has to return "English only". I choose an English text that differs from the key on purpose, because with equal strings the check would pass whichever way the answer was found. A key of its own also keeps the case apart from the other lookups in that test.

What remains is the constructor's third argument, which names the development localization. The bundles in the places I touch take its default. I add a test that ships Polish and English and passes "pl". If the argument were ignored, "en" would be chosen, so shipping English as a decoy matters. The test expects the preferred list to hold just "pl", and "Pause" to come from the Polish table as "Wstrzymaj".

The number in that test has to separate the plural rules, not just the tables. For 21, Polish gives "many", Russian gives "one" and English gives "other". The Polish entry defines all three forms with different words, so the correct result is "21 plików", while the Russian rule would give "21 plik" and the English rule "21 pliku". A value such as 1 would be useless here, because it is "one" under all three rules.

I considered one table-driven test over many folder layouts, but each case needs its own files and asks a different function, so the table would mostly hold exceptions. Extending the tests that already own each lookup keeps the setup short, and only the constructor argument needs a new test. Nothing in the program has to change, since the expectations follow what UXBundle and the bundle helpers promise. I also reword the comment on Localized.png, because it speaks of "the language folder" and there are now two of them.

@@ -262,6 +262,10 @@
     // An empty table is enough to create the ru.lproj folder, which makes "ru" a localization of
     // the bundle while its plural table does not exist yet.
     m_Folder.write(QStringLiteral("ru.lproj/Localizable.strings"), {});
+    // The development localization does have the table and the key. It must not stand in for the
+    // missing Russian one.
+    m_Folder.write(QStringLiteral("en.lproj/Localizable.stringsdict"),
+                   plist("<dict><key>k</key><dict><key>NSStringLocalizedFormatKey</key><string>english %@</string></dict></dict>"));
     const UXBundle bundle(m_Folder.path());
     ASSERT_EQ(UX::currentLocalization(bundle), QStringLiteral("ru"));
     EXPECT_FALSE(UX::localizedStringsDictionaryForTable(bundle));
@@ -297,7 +301,11 @@
     // The closing semicolon is missing, so the table is refused as a whole: the lookup of "a"
     // below gives the key and not "b".
     m_Folder.write(QStringLiteral("ru.lproj/Broken.strings"), R"("a" = "b")");
+    m_Folder.write(QStringLiteral("en.lproj/Localizable.strings"), R"("English only" = "Text from English";)");
     const UXBundle bundle(m_Folder.path());
+    // A key that the Russian table lacks is shown itself, even if the development localization has
+    // a text for it.
+    EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("English only")), QStringLiteral("English only"));
     EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("Pause")), QStringLiteral("Пауза"));
     EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("Quote \"x\"\n")), QStringLiteral("Кавычки \"x\"\tЖ"));
     EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("Word")), QStringLiteral("bare key"));
@@ -307,6 +315,27 @@
     // the next call, the key is shown.
     EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("Absent"), QStringLiteral("Fallback")), QStringLiteral("Fallback"));
     EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("a"), {}, QStringLiteral("Broken")), QStringLiteral("a"));
+}
+
+TEST_F(UXBundleFixture, DevelopmentLocalizationStandsInWhenNoPreferredLanguageIsShipped)
+{
+    // Russian is preferred but not shipped. English is there too, so that a bundle which ignored
+    // its own development localization and took "en" would be noticed.
+    m_Folder.write(QStringLiteral("en.lproj/Localizable.strings"), R"("Pause" = "Text from English";)");
+    m_Folder.write(QStringLiteral("pl.lproj/Localizable.strings"), R"("Pause" = "Wstrzymaj";)");
+    m_Folder.write(QStringLiteral("pl.lproj/Localizable.stringsdict"), plist(R"(<dict>
+  <key>%@ files</key>
+  <dict><key>NSStringLocalizedFormatKey</key><string>%#@files@</string>
+        <key>files</key><dict><key>one</key><string>%@ plik</string><key>many</key><string>%@ plików</string>
+                              <key>other</key><string>%@ pliku</string></dict></dict>
+</dict>)"));
+    const UXBundle bundle(m_Folder.path(), {}, QStringLiteral("pl"));
+    EXPECT_EQ(bundle.preferredLocalizations(), (QStringList{"pl"}));
+    EXPECT_EQ(UX::currentLocalization(bundle), QStringLiteral("pl"));
+    EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("Pause")), QStringLiteral("Wstrzymaj"));
+    // 21 is "many" in Polish, "one" in Russian and "other" in English, so the form tells which
+    // rule was used.
+    EXPECT_EQ(UX::localizedFormatStringForKey(bundle, QStringLiteral("%@ files"), {}, 21), QStringLiteral("21 plików"));
 }
 
 TEST_F(UXBundleFixture, LocalizationsAreTheFoldersNamedLproj)
@@ -337,9 +366,13 @@
         image.save(&buffer, "PNG");
     }
     m_Folder.write(QStringLiteral("AppIcon.png"), png);
-    // This image exists in the language folder alone, so finding it proves that the icon search
-    // looks there as well as at the top of the bundle.
+    // This copy makes "ru" the current localization; the file at the top of the bundle still wins.
+    m_Folder.write(QStringLiteral("ru.lproj/AppIcon.png"), png);
+    // This image exists in the development localization alone, so finding it proves that the icon
+    // search goes on there after the top of the bundle and the current localization.
     m_Folder.write(QStringLiteral("en.lproj/Localized.png"), png);
+    m_Folder.write(QStringLiteral("ru.lproj/Both.png"), png);
+    m_Folder.write(QStringLiteral("en.lproj/Both.png"), png);
 
     const UXBundle withIcon(m_Folder.path(), {{QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon.png")}});
     EXPECT_EQ(UX::appIconPath(withIcon), m_Folder.path() + QStringLiteral("/AppIcon.png"));
@@ -347,6 +380,11 @@
 
     const UXBundle localized(m_Folder.path(), {{QStringLiteral("CFBundleIconFile"), QStringLiteral("Localized.png")}});
     EXPECT_EQ(UX::appIconPath(localized), m_Folder.path() + QStringLiteral("/en.lproj/Localized.png"));
+
+    // With a file in both folders the current localization comes before the development one.
+    const UXBundle both(m_Folder.path(), {{QStringLiteral("CFBundleIconFile"), QStringLiteral("Both.png")}});
+    EXPECT_EQ(UX::currentLocalization(both), QStringLiteral("ru"));
+    EXPECT_EQ(UX::appIconPath(both), m_Folder.path() + QStringLiteral("/ru.lproj/Both.png"));
 
     // A name in the dictionary without a file behind it gives an empty path and a null icon, the
     // same empty path as a bundle with no icon key.
